A log line that quotes its time or level, such as `time="2024-05-01T10:00:00Z" level="ERROR" msg="disk full"`, is not taken apart today. The whole line becomes the message, with severity Info and no time of its own, although both values are readable. An error written this way is therefore easy to miss when events are filtered by severity. Please accept a double-quoted time, a double-quoted level, or both, and read them as if they stood there without quotes. Lines with unquoted values must read as they do now, and a badly quoted value must still leave the line whole.

`parseLogLine` starts from `whole`, a result with a zero time, severity Info and the entire line as its message. It returns that result unless the line begins with `time=` and both the time and the level parse. The fallback is sound, because an unknown format loses no text. The trouble is that some lines end up there although every value in them is readable.

The cause is the way the two values are cut off. Each one is taken as everything up to the next space, and that slice goes straight to `base::ParseRFC3339` or `levelNumber`. Quotes around a value therefore stay part of it. The message does not have this problem, since `message` already recognises a leading quoted string and passes it through `base::Unquote`. So the same line may quote its message but not its time or level, which is an odd place to draw the border.

Take `time="2024-05-01T10:00:00Z" level="ERROR" msg="disk full"`. Under the present lines, `when` is the timestamp with both quote characters still on it, and `level` is `"ERROR"`, also with its quotes. A timestamp that begins with a quote is not RFC 3339, so the line comes back as `whole`: Info, a zero time and the raw text. With the quotes taken off, `when` is `2024-05-01T10:00:00Z`, `level` is `ERROR`, and `rest` is `msg="disk full"`. Both values then parse, and the line gets its own time and its real severity.

The mixed form fails in the same way. In `time=2024-05-01T10:00:00Z level="WARN+2" msg=slow` the time is fine today, but the level reaches `levelNumber` as `"WARN+2"`, and one refused value is enough to return `whole`. After the change the level is `WARN+2`, the same text that the unquoted form already hands over, so the offset needs no separate treatment.

Stripping one quote character from each end would be shorter, but it would be a second and weaker idea of quoting beside the one `message` uses. It would ignore escapes, and it would still cut at a space inside the quotes. I prefer to move the steps that `message` performs, finding the closing quote and then unquoting, into a helper called `unquotePrefix`. It gives the length of the quoted text, or 0 when there is no such text or it does not read. `message` then keeps its result: on 0 it returns the text unchanged, otherwise it joins the remainder and trims.

A second helper, `cutValue`, takes one value off the front of `rest` together with the space after it. It tries the quoted form first and otherwise cuts at the next space, as the code does now. Using it for both the time and the level means the two fields cannot drift apart in what they accept. It also replaces the two copies of the `npos` handling with one bounded `remove_prefix`.

Broken quoting needs care, because it must not turn a line that is kept whole today into a half-read one. If the closing quote is missing, an escape is bad, or something other than a space follows the closing quote, `cutValue` uses the plain cut. The value then still begins with a quote character, so it is refused as a time or as a level and the line stays whole. For `level="INFO"x`, for instance, the value is `"INFO"x`, which is no level. An empty quoted value gives an empty string, which is refused as well.

For unquoted values the bounds have to match the present ones. When a space is found, the value ends before it and `rest` begins after it. When none is found, `find` gives `npos`, the smaller of that and the size of `rest` is the size, and `rest` becomes empty, exactly as the present conditional does. Two spaces between the fields still give an empty level and so a whole line; I leave that alone, since it has nothing to do with quoting.

One cost is that `cutValue` returns a `std::string`, where the present code holds views into the line. Unquoted text has to live somewhere, and returning an owned value avoids a buffer that each call site would have to keep alive. A timestamp will probably mean one small allocation per line, which seems acceptable beside the message string that is built anyway. `std::min` needs `<algorithm>`, so that include comes along. The signatures of `parseLogLine` and `message` stay as they are, and so does the fallback.

The program's tests already call `parseLogLine` directly, so new cases fit there easily. They should pin a line with both values quoted, one with only the time quoted and one with only the level quoted, each compared with its unquoted twin. A time without its closing quote and a level with text directly after its closing quote should both return the complete line with severity Info. A quoted message with attributes behind it is worth a case too, because `message` now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The program's log lines and reported events as world events, and the
 // history that answers event queries.
+#include <algorithm>
 #include <cctype>
 
 #include "base/strconv.h"
@@ -74,34 +75,56 @@
   return 0;
 }
 
+// Unquotes the double-quoted string at the start of s into out and gives its
+// length in s, quotes included. Gives 0 and leaves out alone when s starts
+// with no such string, or with one that is not closed or has a bad escape.
+size_t unquotePrefix(std::string_view s, std::string& out) {
+  if (!s.starts_with('"')) return 0;
+  size_t n = quotedPrefix(s);
+  if (n == 0) return 0;
+  auto unquoted = base::Unquote(s.substr(0, n));
+  if (!unquoted) return 0;
+  out = std::move(*unquoted);
+  return n;
+}
+
+// Cuts the value at the start of rest off, with the space after it, and gives
+// it without its quotes. A value that is not properly quoted ends at the next
+// space and keeps its quote characters, so it reads as no time and no level.
+std::string cutValue(std::string_view& rest) {
+  std::string value;
+  size_t n = unquotePrefix(rest, value);
+  // Text right behind the closing quote, as in "INFO"x, is bad quoting too.
+  if (n == 0 || (n < rest.size() && rest[n] != ' ')) {
+    n = std::min(rest.find(' '), rest.size());
+    value = rest.substr(0, n);
+  }
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return value;
+}
+
 }  // namespace
 
 // Unquotes a leading quoted message and joins the rest of the line to it. Text with no closing
 // quote or a bad escape comes back unchanged, so nothing is lost.
 std::string message(std::string_view text) {
-  if (!text.starts_with('"')) return std::string(text);
-  size_t n = quotedPrefix(text);
+  std::string out;
+  size_t n = unquotePrefix(text, out);
   if (n == 0) return std::string(text);
-  auto unquoted = base::Unquote(text.substr(0, n));
-  if (!unquoted) return std::string(text);
-  std::string out = *unquoted;
   out += text.substr(n);
   return std::string(trimSpace(out));
 }
 
 // Cuts time, level and message off from left to right, and falls back to the whole line unless
-// both time and level parse. The level= and msg= prefixes are optional.
+// both time and level parse. The level= and msg= prefixes are optional. Time and level may each be
+// double-quoted, as the message may.
 logLine parseLogLine(std::string_view line) {
   logLine whole{model::TimePoint{}, model::Severity::Info, std::string(line)};
   if (!line.starts_with("time=")) return whole;
   std::string_view rest = line.substr(5);
-  size_t sp = rest.find(' ');
-  std::string_view when = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  std::string when = cutValue(rest);
   if (rest.starts_with("level=")) rest.remove_prefix(6);
-  sp = rest.find(' ');
-  std::string_view level = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  std::string level = cutValue(rest);
   auto at = base::ParseRFC3339(when);
   int64_t n = 0;
   if (!at || !levelNumber(level, n)) return whole;
